The GPS query checks for recordings only use positions north of the equator and east of Greenwich, so a decoder that lost the sign of a southern or western fix would still pass. For a record without a fix, they check only the valid flag and the time key, although the last known position and speed are meant to be kept. Extend the query tests to cover fixes in all four hemisphere combinations and the values held while the signal is lost. Journeys outside the north-east quadrant, and gaps in reception, must be reported correctly.

The query test writes two recordings and reads their fixes with GetGPSData(0, 3). For the first recording's second record, which has status 'V', it checks that valid is 0 and time_key is 30, and nothing else. For the second recording's 'C' fix it checks valid, speed and latitude, but not longitude. The position it compares with is kLat, which is positive.

That leaves two decoding rules without a check on this path. _GpsValEntry documents latitude as negative in the south and longitude as negative in the west, and DecodeGps documents that 'V' keeps the previous values with valid 0. GetGPSData is described as returning decoded fixes, so both rules should hold in what it returns. If the hemisphere letter were ignored, or a lost fix came back as position zero, the present checks would still pass.

The fixtures explain the first gap. MakeGps always writes 'N' and 'E', so a test that only calls it cannot describe a southern or western fix. I don't want to change MakeGps, because other tests share it and this need is local. GpsRecord has plain lat_hemisphere and lon_hemisphere fields, so a small function next to kLat and kLon can take a finished record, replace the two letters and return it. The packed degrees and minutes stay as they are, and the expected values are simply kLat and kLon with the right sign.

I considered checking the signs on shown frames instead, since a SeenFrame also carries latitude and longitude. The query is the better place: its return type states the sign convention, and it returns the records in one vector without any seeking. It also returns a 'V' record as an entry of its own, so the held values can be read directly. What a frame carries for such a record would have to be checked separately, and I leave it out.

Take the packed values 2503 and 1080 for latitude and 12131 and 7040 for longitude. They stand for 25 degrees 3.1080 minutes and 121 degrees 31.7040 minutes, which is 25.0518 and 121.5284. With the letters 'S' and 'W' the query must return -25.0518 and -121.5284. Today no such record is in the second recording, which holds one 'C' fix. With a second 'C' fix at key 30 in the south-west, the query returns four entries instead of three, and the last one must have both signs negative. This shows that the sign does not depend on the 'A' status.

The 'V' record in the first recording is a good second example. It is built with zeros for position and speed, and it follows an 'A' fix of 10 knots. Today a result of latitude 0 and speed 0 passes, because only valid and time_key are compared. With the new checks the entry must still show 25.0518, 121.5284 and 18.52 km/h, while valid stays 0 and time_key is its own 30. The time key matters here, because it separates an entry that keeps the old values from one that is merely a copy of the previous entry.

Two signs give four combinations, and each one deserves a check. A decoder that negated both coordinates on either letter would pass with only north-east and south-west fixes. A separate recording therefore holds one 'A' fix per combination at keys 0, 30, 60 and 90, followed by a 'V' record at key 120. The south-west fix comes last before the loss, so the held position is negative on both axes, and a version that held only the magnitude would fail. The recording has 150 frames, so every key lies within it.

The comment above the existing query also needs correcting. It says that three entries span both recordings, but the 3 is the number of list entries asked for, and the list holds two. The third index cannot be opened, which is what the trace text about index 2 records. The fix count in the assertion has to follow the extra record, and the existing checks on the first three fixes stay as they are. I compare coordinates and speeds with the tolerance of 1e-9 that the neighbouring checks already use.

@@ -35,6 +35,13 @@
 // 25 deg 03.1080 min N, 121 deg 31.7040 min E.
 constexpr double kLat = 25.0518;
 constexpr double kLon = 121.5284;
+
+// The same fix with other hemisphere letters; MakeGps always writes 'N' and 'E'.
+GpsRecord InHemispheres(GpsRecord fix, char lat_hemisphere, char lon_hemisphere) {
+  fix.lat_hemisphere = lat_hemisphere;
+  fix.lon_hemisphere = lon_hemisphere;
+  return fix;
+}
 
 // Still frames are reached by seeking, which lands on whole seconds (frames 0, 30, 60, 90).
 TEST(MediaPlayData, EveryShownFrameCarriesTheFixInForceUntilSixtyFramesPastTheLast) {
@@ -327,22 +334,31 @@
   RecordingSpec second;
   second.start[4] = 1;
   second.frames = 60;
-  second.gps = {test::MakeGps(0, 'C', 2503, 1080, 12131, 7040, 33, 0)};
+  second.gps = {test::MakeGps(0, 'C', 2503, 1080, 12131, 7040, 33, 0),
+                InHemispheres(test::MakeGps(30, 'C', 2503, 1080, 12131, 7040, 44, 0), 'S', 'W')};
   second.user_data = {{0, "one"}, {1, "two!"}};
   test::WriteKvRecording(dir / "a.avi", first);
   test::WriteKvRecording(dir / "b.avi", second);
   ASSERT_EQ(fx.player->LoadFileList(dir.path().string()), 2);
 
-  // Three entries span both recordings: the first recording's two fixes, then the second
-  // recording's single fix.
+  // Three list entries are asked for and two exist, so index 2 is skipped. The result is the first
+  // recording's two fixes, then the second recording's two.
   const std::vector<_GpsValEntry> gps = fx.player->GetGPSData(0, 3);
-  ASSERT_EQ(gps.size(), 3u);
+  ASSERT_EQ(gps.size(), 4u);
   EXPECT_EQ(gps[0].valid, 1);
   EXPECT_EQ(gps[1].valid, 0);
   EXPECT_EQ(gps[1].time_key, 30u);
+  // The 'V' record stores zeros, but the values of the fix before it are kept.
+  EXPECT_NEAR(gps[1].latitude, kLat, 1e-9);
+  EXPECT_NEAR(gps[1].longitude, kLon, 1e-9);
+  EXPECT_NEAR(gps[1].speed, 18.52, 1e-9);
   EXPECT_EQ(gps[2].valid, 1);
   EXPECT_NEAR(gps[2].speed, 33.0, 1e-9);  // 'C' is decoded too, speed already km/h
   EXPECT_NEAR(gps[2].latitude, kLat, 1e-9);
+  EXPECT_NEAR(gps[2].longitude, kLon, 1e-9);
+  EXPECT_EQ(gps[3].valid, 1);
+  EXPECT_NEAR(gps[3].latitude, -kLat, 1e-9);
+  EXPECT_NEAR(gps[3].longitude, -kLon, 1e-9);
   // The exact trace text, spaces and newline included, must appear in the debug file.
   EXPECT_NE(test::ReadFileText(fx.TracePath())
                 .find("MediaPlayCtrl::GetGPSData - codec==NULL , index = 2 \n"),
@@ -370,6 +386,49 @@
   EXPECT_EQ(size, 36u);
   scratch->FreeBuffer(header);
   EXPECT_EQ(fx.player->OpenScratch(2), nullptr);
+}
+
+// Queries a recording with one fix per pair of hemispheres, followed by a loss of the signal.
+TEST(MediaPlayData, QueriedFixesAreSignedByHemisphereAndHeldWhenTheSignalIsLost) {
+  test::PlayerFixture fx;
+  test::TempDir dir;
+  struct Case {
+    uint16_t key;
+    char lat_hemisphere;
+    char lon_hemisphere;
+    double latitude;
+    double longitude;
+  };
+  const Case cases[] = {{0, 'N', 'E', kLat, kLon},
+                        {30, 'N', 'W', kLat, -kLon},
+                        {60, 'S', 'E', -kLat, kLon},
+                        {90, 'S', 'W', -kLat, -kLon}};
+  RecordingSpec spec;
+  spec.frames = 150;
+  for (const Case& c : cases) {
+    spec.gps.push_back(InHemispheres(test::MakeGps(c.key, 'A', 2503, 1080, 12131, 7040, 10, 0),
+                                     c.lat_hemisphere, c.lon_hemisphere));
+  }
+  spec.gps.push_back(test::MakeGps(120, 'V', 0, 0, 0, 0, 0, 0));
+  test::WriteKvRecording(dir / "h.avi", spec);
+  ASSERT_EQ(fx.player->LoadFile((dir / "h.avi").string()), 1);
+
+  const std::vector<_GpsValEntry> gps = fx.player->GetGPSData(0, 1);
+  ASSERT_EQ(gps.size(), 5u);
+  size_t i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    EXPECT_EQ(gps[i].valid, 1);
+    EXPECT_EQ(gps[i].time_key, c.key);
+    EXPECT_NEAR(gps[i].latitude, c.latitude, 1e-9);
+    EXPECT_NEAR(gps[i].longitude, c.longitude, 1e-9);
+    ++i;
+  }
+  // The south-western position is held with its signs, under the lost record's own key.
+  EXPECT_EQ(gps[4].valid, 0);
+  EXPECT_EQ(gps[4].time_key, 120u);
+  EXPECT_NEAR(gps[4].latitude, -kLat, 1e-9);
+  EXPECT_NEAR(gps[4].longitude, -kLon, 1e-9);
 }
 
 // Builds an image-quality record with each 16-bit field stored high byte first. ev is cast to
